A script author can write an if condition directly as a difference against zero, such as `S - K > 0`. Today the if condition pass subtracts zero from it again, giving `(S - K) - 0 > 0`. The smoothed evaluator then takes its band width from the difference rather than from `S` and `K`, so that condition is smoothed differently from `S > K`. Please treat a comparison of a difference with a literal zero, on either side, like the direct comparison of its two terms. Smoothed results for such conditions will change. Running the pass twice should also be harmless.

The pass rewrites each comparison in an if condition into a difference tested against zero. In `transform_cond`, the two children of the comparison are moved into `l` and `r`, and the `switch` then wraps them in a `Sub` node through the `difference` lambda. Nothing between those two steps checks what `l` and `r` are. A condition that already is a difference against zero therefore gets a second subtraction around it.

The opening comment already describes this effect, but only for a second run of the pass: `a - b` becomes `(a - b) - 0`, and the smoothed evaluator derives its band width from the difference instead of from `a` and `b`. The same thing happens on the first run when the script itself contains `a - b > 0`. That is a natural way to write a condition, so the rule that the pass runs once per tree does not protect against it.

Take `S - K > 0` with `S` at 105 and `K` at 100. Under the present lines, `l` is the node `S - K` and `r` is the constant 0, so the condition becomes `(S - K) - 0 > 0`. The outer `Sub` has operands worth 5 and 0, and those are what the evaluator has to work with. The condition `S > K` becomes `S - K > 0`, whose operands are worth 105 and 100. The two conditions ask the same question but are smoothed on different scales.

The remedy rests on a simple equivalence: comparing `a - b` with zero asks the same as comparing `a` with `b`. If I recover `a` and `b` before the `switch`, every case can keep building its result exactly as it does now. With the example above, `compared_operands` returns `S` and `K`, and the condition comes out as `S - K > 0`, with operands worth 105 and 100.

I also considered returning early when the node already has the target form. That would cover `==`, `>` and `>=` with the zero on the right, but `S - K < 0` would still need rewriting and would still gain the extra subtraction. Splitting the operands first handles every operator in one place. For `S - K < 0`, `l` is `S` and `r` is `K`, and the `Inferior` case swaps them into `K - S > 0`, where the present lines give `0 - (S - K) > 0`.

A zero on the left needs the terms in the opposite order. `0 < a - b` means `b < a`, so the helper returns `b` as the left operand and `a` as the right one. The `Inferior` case then yields `a - b > 0`, which is correct. Returning the terms in their written order would reverse the meaning of the condition, so this branch deserves its own test.

The match is deliberately narrow. Only a `Constant` whose value is 0.0 counts as zero, so a variable that happens to hold zero is still an ordinary operand. Only a `Sub` node with two children counts as a difference. A condition such as `x > 0` has no difference to open and still becomes `x - 0 > 0`, and `a - b > c` still becomes `(a - b) - c > 0`, as they do today. I split only the outermost `Sub`, so in `a - b - c > 0` the operands are `a - b` and `c`, which again matches the direct comparison `a - b > c`.

This also makes a second pass harmless. Whatever comparison the first pass produces has a `Sub` on the left and a constant zero on the right, so the second pass opens that `Sub` and builds the same one again. A not-equal comparison becomes a negated equality. On the next pass the `Not` node goes through the branch for logical nodes, which keeps its shape and only visits the equality below it. The opening comment, which says the pass is meant to run once, has to change accordingly.

Ownership needs some care, because `Node` holds its children by value. The helper takes both operands by value, so the terms it moves out belong to its own parameters and no longer to the tree. By the time `node` is assigned, `l` and `r` are independent of the children being replaced, which is what the existing comment about moving both operands first requires. Once the terms are taken, the emptied `Sub` and the literal zero are simply dropped.

Exact evaluation should give the same truth values as before. Subtracting zero changes nothing in a comparison with zero, and `b - a` is the exact negation of `a - b` under the usual rounding. The visible difference is in smoothed evaluation of conditions written as a difference against zero, where values and probably sensitivities move to those of the direct comparison. That is the purpose of the change, but any stored smoothed results for such scripts still have to be checked.

Tests should compare trees rather than prices. For each of the six operators, transforming `a - b` against 0 should give the same tree as transforming `a` against `b`, and 0 against `a - b` the same as `b` against `a`. Another test should run the pass twice over a condition that includes a not-equal and a less-than, and expect the tree of the first run. Finally, `x > 0` should still come out as `x - 0 > 0`, which pins the narrowness of the match.

@@ -2,9 +2,12 @@
  * Rewrites comparisons inside if conditions so that each tests a difference against zero, using
  * only equality, greater and greater-or-equal. visit walks the tree looking for ifs and hands
  * their conditions to transform_cond, which replaces nodes in place; comparisons elsewhere keep
- * their form. It is meant to run once per tree: a second pass would turn a - b into (a - b) - 0,
- * and the smoothed evaluator would then derive its band width from the difference instead of from
- * a and b.
+ * their form.
+ *
+ * The smoothed evaluator derives its band width from the two operands of the difference. A
+ * condition already written as a - b against a literal zero is therefore treated as a against b:
+ * wrapping it again as (a - b) - 0 would make the band depend on the difference instead of on a
+ * and b. It also follows that a second pass over the same tree leaves the conditions as they are.
  */
 #include "scripting/visitors/if_condition_transform.hpp"
 
@@ -29,6 +32,11 @@
     }
 }
 
+// A subtraction with both of its terms, as Node::binary builds it.
+bool is_difference(const Node& node) {
+    return node.is(NodeKind::Sub) && node.children().size() == 2;
+}
+
 bool is_comparison(NodeKind k) {
     switch (k) {
         case NodeKind::Equal:
@@ -44,6 +52,30 @@
 }
 
 Node zero() { return Node::constant(0.0, "0"); }
+
+// Only a literal counts: a variable that happens to hold zero is an ordinary operand.
+bool is_zero(const Node& node) { return node.is(NodeKind::Constant) && node.var().value == 0.0; }
+
+struct Operands {
+    Node left;
+    Node right;
+};
+
+// The values a comparison is really about. Testing a - b against zero asks the same as testing a
+// against b, so the terms of such a difference take the place of the difference and the zero. Only
+// the outermost subtraction is opened: a - b - c against zero gives a - b and c.
+Operands compared_operands(Node left, Node right) {
+    if (is_difference(left) && is_zero(right)) {
+        auto& terms = left.children_mut();
+        return {std::move(terms[0]), std::move(terms[1])};
+    }
+    if (is_zero(left) && is_difference(right)) {
+        // With the zero on the left the terms trade sides: 0 < a - b means b < a.
+        auto& terms = right.children_mut();
+        return {std::move(terms[1]), std::move(terms[0])};
+    }
+    return {std::move(left), std::move(right)};
+}
 
 }  // namespace
 
@@ -64,7 +96,8 @@
 void IfConditionTransform::transform_cond(Node& node) {
     if (is_leaf(node.kind())) return;
     if (!is_comparison(node.kind())) {
-        // Logical nodes keep their shape; only the comparisons below them change.
+        // Logical nodes keep their shape; only the comparisons below them change. The negation made
+        // from a not-equal passes through here as well when a tree is transformed again.
         for (Node& child : node.children_mut()) transform_cond(child);
         return;
     }
@@ -74,8 +107,9 @@
     transform_cond(children[1]);
     // Both operands are moved out first because assigning to node replaces the children they live
     // in; the children reference must not be used after that.
-    Node l = std::move(children[0]);
-    Node r = std::move(children[1]);
+    // A difference against zero is opened here, so that every case below builds its difference from
+    // the original terms.
+    auto [l, r] = compared_operands(std::move(children[0]), std::move(children[1]));
     const auto difference = [](Node a, Node b) { return Node::binary(NodeKind::Sub, std::move(a), std::move(b)); };
     switch (node.kind()) {
         case NodeKind::Equal: node = Node::binary(NodeKind::Equal, difference(std::move(l), std::move(r)), zero()); break;
@@ -90,7 +124,8 @@
             node = Node::binary(NodeKind::SuperiorOrEqual, difference(std::move(l), std::move(r)), zero());
             break;
         case NodeKind::Inferior:
-            // Swapping the operands turns less-than into greater-than: 3 < 5 becomes 5 - 3 > 0.
+            // Swapping the operands turns less-than into greater-than: 3 < 5 becomes 5 - 3 > 0, and
+            // so does 3 - 5 < 0.
             node = Node::binary(NodeKind::Superior, difference(std::move(r), std::move(l)), zero());
             break;
         default:  // InferiorOrEqual
